The tests for transforming a stack of maps cover less than the interface promises. The stack is compared with single maps only for the Hann window with power scale. No thread count is certain to exceed the number of slices, no slice is wholly missing, and the per-slice counts are always requested. The reused transform is run only in place and in slice order, and a bad map size given to the stack call goes untested. Please cover these cases, and make a byte mismatch report which pixel differs, so that a regression can be located from the failure.

The stack test fixes its options to `fft_window::hann` and `fft_scale::power`, then compares `fft_maps` with `fft_map` slice by slice. A mistake that touches only the amplitude path, or only the path without a window, when several threads share a stack would pass this test. The agreement between the two calls is supposed to hold for any options, so the test should loop over `all_options`.

The thread counts are 1, 2, 3 and 0, and the stack has seven slices. Zero means one thread per core, so it exceeds seven only on a machine with more than seven cores. The case with more workers than slices is where a division of work most easily goes wrong, for example by giving a worker an empty or an out-of-range share. Naming 16 explicitly makes that case independent of the machine.

The only missing pixel in the stack is at index 5 of slice 3. With 48 x 40 = 1920 pixels per slice, that is element 5765, and `missing[3]` is expected to be 1. A slice with no finite pixel is different in kind, because there is no mean to fill with. The header says that such a map transforms to NaN everywhere, and real stacks can plausibly contain one, so it belongs among ordinary slices here.

Such a slice cannot simply be added under the present comparison. `ASSERT_EQ(out[k * nx * ny + i], one.values[i])` uses `==`, and NaN is not equal to NaN. If slice 5 were all NaN, the assertion would stop the test at its first pixel, element 9600 of the stack, although both results were right. The comparison has to change before the data can.

The reused-transform test already compares bytes with `memcmp`, which handles NaN, but its failure says very little. It reports a nonzero integer and the slice number `k`. For a 100 x 60 map, that leaves 6000 pixels to search. Whether one pixel is wrong or all of them are is often the first thing that I want to know, and the integer does not tell me.

I therefore want one comparison that both tests use. `expect_same_bytes` runs `memcmp` on each float, counts the floats that differ and remembers the first. Suppose that only element 250 of a 100-wide map differs. The present check prints a nonzero `memcmp` result and the slice, while the new one reports a count of 1 and names row 2, column 50, with both values. It is exactly as strict as the `memcmp` that it replaces, and stricter than the float equality in the stack test, because it also tells 0 from -0.

I considered a comparison that accepts any two NaNs as equal, but that would loosen the byte check that the reused-transform test makes now. I prefer to keep the helper strict. In the stack test, slice 5 is instead checked for what is documented: every output pixel is NaN, and the count is 1920. I do not require the NaN from `fft_map` and the NaN from `fft_maps` to have the same bit pattern, since nothing promises that.

The single-map results do not depend on the thread count, yet the present loop recomputes them for each one. With four option sets and five thread counts that would be wasteful, so `ones` is filled once per option set and then serves all the thread counts. The spacing passed to `fft_map` remains 0.1 in both directions. It matters only for the axes, which `fft_maps` does not return.

`missing` is an optional argument of `fft_maps`, with a null default, but both tests that call it pass a vector. An unconditional write through that pointer would go unnoticed here. A second call for each combination leaves it out, and its output must match the counted call byte for byte. That comparison covers the wholly missing slice as well, since both buffers come from the same function with the same input.

The header allows `map_transform::run` to write to its input or to a different buffer, and it promises the same bytes as `fft_maps` gives. The present loop passes `ours.values.data()` for both arguments, so only the aliased case is covered. The new loop reads from the stack and writes to `apart`. Afterwards it compares the stack with a copy taken beforehand, so a transform that modified its source would be caught.

Order matters too, because the transform keeps its scratch between runs. The present loop meets the wholly missing slice last, at `k == 2`, so nothing with finite pixels follows it within one set of options. Running the slices from last to first puts that slice ahead of slices 1 and 0. If the NaN case left anything in the scratch or in the state, the next result would differ from `stacked`. I keep the in-place loop as it is, because its comparison with NumPy is the independent check.

For failures, the tests cover `fft_map`, `fft_problem` and `map_transform::make`, but not `fft_maps`. The header describes the reason from `make` as the one that `fft_maps` gives, so an empty map must be refused there as well. I check a zero width and a zero height, and I require only a nonempty reason, because the wording is not something to pin down here. I leave out a huge size, since a regression there could turn into an enormous allocation instead of a clean failure.

Beside those refusals I want one smallest success. A single pixel has its mean removed, so its transform is zero, as the neighbouring `fft_map` check already expects for the same input. `out` starts at 1, so the final comparison with 0 shows that the value really was written. Without this case, a function that refused every request would satisfy the two new refusals.

Since the stack test now multiplies options by thread counts, a bare slice number would be ambiguous in a failure. `name_of` puts the window and the scale into words, and the messages add the thread count and the slice. The opening comment and the one above the reused-transform test should also say what is now compared, including the out-of-place runs and the reversed order. The library itself needs no change, because each expectation rests on what its header states or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The transform against NumPy's in float64 (numpy_fft.py, written from the
-// definition), the stack against the single map, and the failures.
+// definition), the stack against the single map and the reused transform
+// against the stack, both byte for byte, and the failures.
 //
 // Tolerance: a float FFT's error in one coefficient is about
 // eps log2(N) ||x||_2 (the rms over the N coefficients of an error whose
@@ -95,6 +96,26 @@
     {sts::fft_window::hann, sts::fft_scale::power},
     {sts::fft_window::none, sts::fft_scale::power},
 };
+
+// The options as a failure names them.
+std::string name_of(const sts::fft_options& o) {
+    return std::string(o.window == sts::fft_window::hann ? "hann" : "no window") +
+           (o.scale == sts::fft_scale::power ? ", power" : ", amplitude");
+}
+
+// The same bytes in ny rows of nx floats, or how many floats differ and
+// where the first is.  Not ==, which fails NaN against NaN and passes 0
+// against -0.
+void expect_same_bytes(const float* ours, const float* theirs, size_t nx, size_t ny,
+                       const std::string& what) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < nx * ny; ++i) {
+        if (std::memcmp(ours + i, theirs + i, sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": first at row " << first / nx << ", column "
+                             << first % nx << ": " << ours[first] << " vs " << theirs[first];
+}
 
 TEST(FftMap, AgreesWithNumpyOnRandomMaps) {
     const struct {
@@ -164,27 +185,43 @@
 TEST(FftMap, StackAgreesWithOneMapAtATimeOnAnyThreads) {
     const size_t nx = 48, ny = 40, slices = 7;
     std::vector<float> stack = testkit::random_floats(nx * ny * slices, 11);
-    stack[nx * ny * 3 + 5] = std::numeric_limits<float>::quiet_NaN();
-    const sts::fft_options o{sts::fft_window::hann, sts::fft_scale::power};
-    for (unsigned threads : {1u, 2u, 3u, 0u}) {
-        std::vector<float> out(stack.size());
-        std::vector<size_t> missing;
-        ASSERT_EQ(sts::fft_maps(stack.data(), slices, nx, ny, o, threads, out.data(), &missing), "");
-        ASSERT_EQ(missing.size(), slices);
-        for (size_t k = 0; k < slices; ++k) {
-            sts::q_map one;
-            ASSERT_EQ(sts::fft_map(stack.data() + k * nx * ny, nx, ny, 0.1, 0.1, o, one), "");
-            EXPECT_EQ(missing[k], one.missing);
-            for (size_t i = 0; i < nx * ny; ++i)
-                ASSERT_EQ(out[k * nx * ny + i], one.values[i]) << threads << " threads, slice " << k;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    stack[nx * ny * 3 + 5] = nan;  // slice 3 one gap
+    for (size_t i = 0; i < nx * ny; ++i) stack[nx * ny * 5 + i] = nan;  // slice 5 none finite
+    for (const auto& o : all_options) {
+        std::vector<sts::q_map> ones(slices);
+        for (size_t k = 0; k < slices; ++k)
+            ASSERT_EQ(sts::fft_map(stack.data() + k * nx * ny, nx, ny, 0.1, 0.1, o, ones[k]), "");
+        for (unsigned threads : {1u, 2u, 3u, 16u, 0u}) {  // 16: more than there are slices
+            const std::string what = name_of(o) + testkit::format(", %u threads", threads);
+            std::vector<float> out(stack.size());
+            std::vector<size_t> missing;
+            ASSERT_EQ(sts::fft_maps(stack.data(), slices, nx, ny, o, threads, out.data(), &missing), "") << what;
+            ASSERT_EQ(missing.size(), slices) << what;
+            for (size_t k = 0; k < slices; ++k) {
+                const std::string at = what + testkit::format(", slice %zu", k);
+                const float* slice = out.data() + k * nx * ny;
+                EXPECT_EQ(missing[k], ones[k].missing) << at;
+                if (k == 5) {
+                    for (size_t i = 0; i < nx * ny; ++i) ASSERT_TRUE(std::isnan(slice[i])) << at;
+                    continue;
+                }
+                expect_same_bytes(slice, ones[k].values.data(), nx, ny, at);
+            }
+            EXPECT_EQ(missing[3], 1u) << what;
+            EXPECT_EQ(missing[5], nx * ny) << what;
+            // The same transforms when the counts are not asked for.
+            std::vector<float> uncounted(stack.size());
+            ASSERT_EQ(sts::fft_maps(stack.data(), slices, nx, ny, o, threads, uncounted.data()), "") << what;
+            expect_same_bytes(uncounted.data(), out.data(), nx, ny * slices, what + ", uncounted");
         }
-        EXPECT_EQ(missing[3], 1u);
     }
 }
 
 // One thread's transform, made once and run on map after map in place (as
 // the Fourier pass streams slices through one buffer): each against NumPy,
-// and the same bytes as fft_maps gives for the stack.
+// and the same bytes as fft_maps gives for the stack; then the same bytes
+// again out of place, the slices in reverse.
 TEST(FftMap, ReusedTransformInPlaceAgreesWithNumpy) {
     const size_t nx = 100, ny = 60, slices = 3;
     std::vector<float> stack = testkit::random_floats(nx * ny * slices, 21);
@@ -204,8 +241,8 @@
             ours.qx = sts::q_axis(nx, 1.0);
             ours.qy = sts::q_axis(ny, 1.0);
             EXPECT_EQ(t.run(ours.values.data(), ours.values.data()), missing[k]);
-            EXPECT_EQ(std::memcmp(ours.values.data(), stacked.data() + k * nx * ny,
-                                  nx * ny * sizeof(float)), 0) << k;
+            expect_same_bytes(ours.values.data(), stacked.data() + k * nx * ny, nx, ny,
+                              name_of(o) + testkit::format(", in place, slice %zu", k));
             if (k == 2) {
                 EXPECT_EQ(missing[k], nx * ny);
                 EXPECT_TRUE(std::isnan(ours.values[0]));
@@ -213,6 +250,16 @@
             }
             expect_values_agree(ours, map, nx, ny, 1.0, 1.0, o, testkit::format("reused %zu", k));
         }
+        // In reverse, the slice with no finite pixel comes before the
+        // others: it must leave nothing behind for them.
+        const std::vector<float> before = stack;
+        std::vector<float> apart(nx * ny);
+        for (size_t k = slices; k-- > 0;) {
+            EXPECT_EQ(t.run(stack.data() + k * nx * ny, apart.data()), missing[k]) << k;
+            expect_same_bytes(apart.data(), stacked.data() + k * nx * ny, nx, ny,
+                              name_of(o) + testkit::format(", out of place, slice %zu", k));
+        }
+        expect_same_bytes(stack.data(), before.data(), nx, ny * slices, "the maps given");
     }
     sts::map_transform t;
     EXPECT_NE(t.make(0, 4, {}), "");
@@ -250,6 +297,12 @@
     EXPECT_NE(sts::fft_problem(size_t{1} << 40, 4, 1, 1), "");
     EXPECT_EQ(sts::fft_map(&one, 1, 1, 0.1, 0.1, {}, f), "");
     EXPECT_EQ(f.values, std::vector<float>{0.0f});
+    // The stack refuses an empty map too, and takes a single pixel.
+    float out = 1;
+    EXPECT_NE(sts::fft_maps(&one, 1, 0, 4, {}, 1, &out), "");
+    EXPECT_NE(sts::fft_maps(&one, 1, 4, 0, {}, 1, &out), "");
+    EXPECT_EQ(sts::fft_maps(&one, 1, 1, 1, {}, 1, &out), "");
+    EXPECT_EQ(out, 0.0f);
 }
 
 }  // namespace
